The PNG conversion tests do not properly test transparency. In the palette files with alphas, nothing makes a pixel use an entry that has an alpha. In the grey and colour files, the transparent colour may be black, which looks the same transparent or opaque, and no pixel is sure to come close to it without matching. Grey below 8 bits and 16-bit RGB have no transparent case. A converter that mishandles transparency could pass. Make these files exercise their transparency, cover the missing depths, and check that near misses stay opaque.

The weakness is in how `makeImage` prepares a kind whose `transparency` is set. For a palette kind it assigns `paletteAlpha = {0, 128, 255, 77}` and leaves the samples alone. For a grey or colour kind it copies the first sample across the first pixel and makes that value the transparent one. Neither branch makes sure that the resulting picture looks different because of the tRNS chunk.

The palette case is the clearest. The picture has 13 × 7 pixels, which is 91, and an 8-bit palette index has 256 possible values. Only indexes 0 to 3 have an alpha. Whether any of the 91 samples falls on one of them is left to the sample values, and it is very unlikely that all four occur. A converter that ignored palette alphas could then give exactly the expected bitmap. At depth 2 the range is just four values, so the same setup works far better there.

The comment above the function also promises more than the code does. It says that the first two pixels have alphas 0 and full, but the lines that do this run only when `channels % 2 == 0`, so palette files get no such guarantee. The comment has to describe the three cases separately once the samples are arranged on purpose.

For grey and colour files the transparent value is whatever `samples[0]` holds. If that is 0, the transparent colour is black. Pixels are composited over black, so a black pixel gives 0, 0, 0 whether its alpha is 0 or full. The low depths make this a real concern: at depth 1, half of the possible values are 0. Adding low-depth grey kinds without fixing this could add cases that prove nothing.

There is also no deliberate near miss. With an RGB file whose first sample is 132, the present code gives a first pixel of 132, 132, 132 and a transparent value of 132. Nothing arranges a pixel such as 132, 133, 133 beside a key of 133. A converter that compared just one channel might pass, and so might one that compared 16-bit samples after reducing them to 8 bits.

I fix this in `makeImage`, because the table and the main test already take every kind from there. For palettes, the first four samples become 0, 1, 2 and 3, so each entry with an alpha is used. This needs a palette of at least four colours, which the existing transparent palette kinds, depths 2 and 8, both have. I do not add a 1-bit palette kind with alphas, since four alphas would not fit its two colours.

For the transparent colour I take `samples[0] | 1`. An odd value is never 0, and it is always within range, even at depth 1, where it is 1. A fixed value such as the maximum would also avoid black, but it would test only white, and the sample-based value keeps the variety between depths. The pixels that follow hold the same value in all channels except one, which is one lower.

With a first sample of 132 in an 8-bit RGB file, the new lines therefore give a transparent value of 133. The first pixel is 133, 133, 133 and turns black. The next three are 132, 133, 133, then 133, 132, 133, then 133, 133, 132, and they must keep their colours. At depth 2, a first sample of 0 makes the present transparent grey black and therefore invisible. Under the new lines it is 1, which is 85 of 255 when opaque and 0 when transparent.

The table gains transparent greys at depths 1, 2 and 4, with depth 2 interlaced, and a transparent colour at RGB 16. Grey below 8 bits deserves its own cases because the tRNS value is stored at the file's depth, while a converter widens the samples. If it compares widened samples with the unwidened value, nothing matches. At depth 1 the whole expected picture is black, because 1 is transparent and 0 is black already, but a converter that ignored the chunk would still show white pixels.

I also want the main test to say so if a transparent kind stops testing anything. It compares the expected bitmap with the one the same samples would give without their tRNS chunk, and the two have to differ. A small helper clears `paletteAlpha` and sets `transparentValue` to -1, the value the existing images use for no transparent colour. For grey and colour files the difference follows from the nonzero value. For palettes it needs index 0, 1 or 3 to have a colour other than black, which `paletteColour` probably gives, but I still have to check that.

The main test takes its expected picture from the same samples by a rule written in this test, so I add a second test with expected colours as plain numbers. Each file is one row of four pixels, with the transparent colour first. For grey 2 with samples 2, 1, 3, 0 and a transparent value of 2, the result must be 0, 85, 255, 0. If 2 were treated as opaque, the first pixel would be 170.

The 16-bit rows matter most. In grey 16, the transparent value is 0x8080 and the next sample is 0x8081. Both round to 128 at 8 bits, so comparing after rounding would turn the second pixel black, whereas the test requires 128. The third sample, 0x7F80, shares only the low byte and must give 127. In RGB 16 the key is 0xC8C8 in all channels, and the near misses hold 0xC8C7 in one channel. All of them round to 200 and must stay 200, 200, 200.

The comparison with pngtopam stays as it is. The loop already skips it for RGB files with transparency, because Netpbm leaves their tRNS colour opaque, and the same condition covers RGB 16. The comment there speaks of one kind, so it has to become plural. The new grey kinds do go through pngtopam, which should compare the stored sample with the stored value, as the existing transparent greys at 8 and 16 bits probably rely on already.

These expectations follow from the documented behaviour: samples are rounded to 8 bits and then composited over black, and a tRNS colour matches only the exact stored samples. The converter needs no change for that. Kinds without transparency keep their present samples, since the rearranged samples depend on the `transparency` flag.

@@ -29,6 +29,9 @@
     {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
     {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false},
     {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false},
+    {"grey 1 with a transparent grey", PNG_COLOR_TYPE_GRAY, 1, false, true},
+    {"grey 2 with a transparent grey, interlaced", PNG_COLOR_TYPE_GRAY, 2, true, true},
+    {"grey 4 with a transparent grey", PNG_COLOR_TYPE_GRAY, 4, false, true},
     {"grey 8 with a transparent grey", PNG_COLOR_TYPE_GRAY, 8, false, true},
     {"grey 16 with a transparent grey, interlaced", PNG_COLOR_TYPE_GRAY, 16, true, true},
     {"grey and alpha 8", PNG_COLOR_TYPE_GA, 8, false, false},
@@ -36,13 +39,15 @@
     {"RGB 8 with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
     {"RGB 8, interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
     {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, false},
+    {"RGB 16 with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true},
     {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false, false},
     {"RGBA 16, interlaced", PNG_COLOR_TYPE_RGBA, 16, true, false},
 };
 
 // 13 × 7: rows that need fill bytes, and end inside a byte at depths below 8. Any sample
-// values, with alphas 0 and full in the first two pixels and the first pixel's colour the
-// transparent one.
+// values, except in the first pixels: with an alpha channel, alphas 0 and full; with palette
+// alphas, each index that has one; with a transparent colour, that colour, never black, and
+// then for each channel a pixel that misses it by one there alone.
 PngImage makeImage(const Kind& kind) {
     PngImage image = {13, 7, kind.colourType, kind.depth, kind.interlaced, {}, {}, -1};
     const unsigned channels = pngChannels(kind.colourType), range = 1u << kind.depth;
@@ -53,11 +58,17 @@
         image.samples[channels - 1] = 0;
         image.samples[2 * channels - 1] = uint16_t(range - 1);
     }
-    if (kind.transparency && kind.colourType == PNG_COLOR_TYPE_PALETTE)
+    if (kind.transparency && kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Four alphas: the palette must have four colours, so a depth of 2 or more.
         image.paletteAlpha = {0, 128, 255, 77};
-    else if (kind.transparency) {
-        for (unsigned i = 1; i < channels; ++i) image.samples[i] = image.samples[0];
-        image.transparentValue = image.samples[0];
+        for (unsigned i = 0; i < 4; ++i) image.samples[i] = uint16_t(i);
+    } else if (kind.transparency) {
+        // Odd, so not black: over black, a transparent black would look like an opaque one.
+        const uint16_t value = uint16_t(image.samples[0] | 1);
+        for (unsigned i = 0; i < (channels + 1) * channels; ++i) image.samples[i] = value;
+        for (unsigned c = 0; c < channels; ++c)
+            image.samples[(c + 1) * channels + c] = uint16_t(value - 1);
+        image.transparentValue = value;
     }
     return image;
 }
@@ -84,6 +95,13 @@
     return picture;
 }
 
+// The same samples in a file without a tRNS chunk.
+PngImage withoutTransparency(PngImage image) {
+    image.paletteAlpha.clear();
+    image.transparentValue = -1;
+    return image;
+}
+
 TEST_F(PngFile, EveryColourTypeAndDepthGivesItsSamplesColoursAsPngtopamDoes) {
     ASSERT_TRUE(writeBytes(target, std::string(100000, 'x'))); // replaced by the first
     for (const Kind& kind : kKinds) {
@@ -92,15 +110,62 @@
         ASSERT_TRUE(writePng(source, image));
         ASSERT_TRUE(convert(source, target));
         const std::string ours = written().bytes;
-        EXPECT_EQ(expectedBitmap(colours(image), 0), ours);
+        const std::string expected = expectedBitmap(colours(image), 0);
+        EXPECT_EQ(expected, ours);
+        if (kind.transparency) {
+            EXPECT_NE(expectedBitmap(colours(withoutTransparency(image)), 0), expected)
+                << "the tRNS chunk changes no pixel, so this kind does not test it";
+        }
 #ifndef _WIN32
         // Netpbm leaves the tRNS colour of a truecolour file opaque (its verbose output names
-        // the colour); the file's own samples check that kind.
+        // the colour); the file's own samples check those kinds.
         if (kind.colourType == PNG_COLOR_TYPE_RGB && kind.transparency) continue;
         Picture theirs = referenceDecode("pngtopam -alphapam", source);
         ASSERT_EQ(13u, theirs.width) << "pngtopam failed (scripts/setup installs netpbm)";
         EXPECT_EQ(expectedBitmap(theirs, 0), ours);
 #endif
+    }
+}
+
+TEST_F(PngFile, OnlyTheExactTransparentColourTurnsBlack) {
+    // Four pixels each: the transparent colour, then three others, which stay opaque.
+    struct KeyedRow {
+        const char* name;
+        PngImage image;
+        std::vector<Rgb> expected;
+    };
+    const KeyedRow rows[] = {
+        // The transparent value is stored at the file's depth, not widened to 8 bits.
+        {"grey 2",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {2, 1, 3, 0}, {}, 2},
+         {{0, 0, 0}, {85, 85, 85}, {255, 255, 255}, {0, 0, 0}}},
+        {"grey 4",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 4, false, {9, 8, 10, 15}, {}, 9},
+         {{0, 0, 0}, {136, 136, 136}, {170, 170, 170}, {255, 255, 255}}},
+        // 0x8081 differs in the low byte alone, and rounds to the same 8 bits.
+        {"grey 16",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x8080, 0x8081, 0x7F80, 0xFFFF}, {}, 0x8080},
+         {{0, 0, 0}, {128, 128, 128}, {127, 127, 127}, {255, 255, 255}}},
+        {"RGB 8",
+         {4, 1, PNG_COLOR_TYPE_RGB, 8, false,
+          {200, 200, 200, 200, 200, 199, 200, 199, 200, 199, 200, 200}, {}, 200},
+         {{0, 0, 0}, {200, 200, 199}, {200, 199, 200}, {199, 200, 200}}},
+        {"RGB 16",
+         {4, 1, PNG_COLOR_TYPE_RGB, 16, false,
+          {0xC8C8, 0xC8C8, 0xC8C8, 0xC8C8, 0xC8C8, 0xC8C7,
+           0xC8C8, 0xC8C7, 0xC8C8, 0xC8C7, 0xC8C8, 0xC8C8}, {}, 0xC8C8},
+         {{0, 0, 0}, {200, 200, 200}, {200, 200, 200}, {200, 200, 200}}},
+    };
+    for (const KeyedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writePng(source, row.image));
+        ASSERT_TRUE(convert(source, target));
+        const BitmapFile file = written();
+        ASSERT_TRUE(file.hasHeaders());
+        ASSERT_EQ(4, file.width());
+        ASSERT_EQ(1, file.height());
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(row.expected[x], file.pixel(x, 0)) << "pixel " << x;
     }
 }
 
